The ribbon tests change the language many times, but never from inside a button's click, although a rebuild then would destroy the bar that is still handling the click. The tests should show that such a change waits for the click to end, that whatever was to follow it finds the new texts, and that other buttons requested in the same click appear too. They should also show that a rebuild keeps a hidden Save command, the categories hidden while busy or without an experiment, the results category's full workspace panel and the report combo's item texts.

The fixture's `SwitchLanguage` picks the language, opens the database again and calls `Retranslate()` with no argument. Each test that uses it calls it from the test body, so the rebuild happens at a quiet moment and the controls can be read straight afterwards. That is the easy case. The harder one is a language change requested by the handler of a ribbon button, because the button bar is then still inside its own event processing and a rebuild replaces it.

`CMainRibbon` documents this case. `Retranslate` takes a function to run after the rebuild, and during a click the rebuild is put off until the click is done. Nothing in these tests holds the class to that. If the wait were lost, the clicked bar would be destroyed under its own handler, which may crash or may pass unnoticed, depending on what the toolkit touches next. A direct check is better than relying on luck.

The closest existing test is `StateButtonsChangeAfterTheClickThatChangesThem`. It requests other state buttons from a `wxEVT_MENU` handler, looks at the panel during the click and then pumps until the new set is there. I follow the same pattern for the language: read a label inside the handler, read it again once the loop has run, and compare. A label is a better witness than a control's address, because an allocator can hand out the same address again after a rebuild.

The witness is the label of `ID_BT_RIBB_FILE_NEW` in the experiment category, "New" in English and "Nouvelle" in French. Take a click on that button whose handler switches to 1036. The present tests have no such input, so they say nothing about it. With the new test, the label read inside the handler has to be "New", the follow-up must not have run by then, and after pumping the follow-up must have run once and seen "Nouvelle". An immediate rebuild would give "Nouvelle" inside the handler and fail at the first comparison.

To pass the follow-up along, `SwitchLanguage` gets a second parameter that defaults to an empty function and goes on to `Retranslate`. Existing calls keep their meaning, since an empty function is also the default of `Retranslate`. The alternative is to repeat the three steps in each handler, but their order matters and the fixture already keeps it in one place. The comment above the helper says that controls must be fetched again after it, so it also needs to say that inside a click they are replaced only later.

Two requests can fall into the same click. One test asks for a plain `Retranslate` first and for French second, each with its own follow-up. Both follow-ups must run, and the bar must end up French. I do not check which of them runs first: they are probably kept in the order of the requests, but the interface makes no such promise, and a test should not turn a likely detail into a rule. I check that both numbers are present and that the total is two.

A click can also ask for other state buttons and another language together, and then two postponed jobs meet. The test starts with `ID_BT_RIBB_STOP_ANALYSE`, and its handler asks for `ID_BT_RIBB_ANALYSE` and then French. The outcome has to be the three fixed buttons followed by analyse, labelled "Analyser". If either job overwrote the other, the panel would hold the old button or an English label. I wait for both conditions in one pump, because the interface does not say that they come true in the same step.

That test then clicks the new analyse button and expects one command at the frame. A rebuilt bar that looks right but is no longer connected would pass every check on labels and commands. A count of one also rules out a second connection left over from an earlier build. The bar has to be looked up again for this click, since the first pointer belongs to a destroyed window by then.

For contrast, a short test makes the change outside any click. There the label must be French as soon as the helper returns, which the other tests silently depend on. For the follow-up I pump until it has run, because the interface describes it as running at once or later. The check still demands that it runs and that it sees the French text.

Synthetic clicks are now needed in several tests, and two tests already build the same `wxRibbonButtonBarEvent` by hand. I put that into a fixture helper that takes the bar and the command id, and I use it in both. It takes the bar rather than a category because the folding test finds its bar inside a popup panel, where a search by category may not find the right one. The checks around those two clicks stay as they are.

The second half concerns what a rebuild keeps. `SaveCommandFollowsTheWorkingCopySetting` switches the command off and on in place, but does not rebuild while it is hidden. With Save off and a change to 1036, index 2 of the experiment panel must still be `ID_BT_RIBB_FILE_CLOSE`, and all three places must lack Save. I do this in a loop of its own after the existing one. That first loop passes each value twice to prove that a repeated call is harmless, and a rebuild between the two calls would weaken it.

Hidden categories get the same treatment. Busy on page 4 leaves categories 0 and 7, and busy on page 7 leaves 0 and 4, and both sets have to survive a language change. I read the whole set through a fixture helper, which also replaces the loop in the busy test. Between the two cases I return to idle, as the existing table does, so the second case does not rely on a direct step from one busy state to another. Without an experiment, the set before and after the rebuild must match, home must stay active and the tests category must still refuse activation.

The workspace test already rebuilds with the short form, so the missing half is the full one. The results category starts with one command and grows to ten. A build that fell back to the starting form would return to one, and this is the category where that would show, since it starts short. After switching back to 1033 I expect ten commands there, the unchanged full list in the tests category and results still active. For the report combo I compare the two texts as well as the count, because two empty items would satisfy the count alone.

What remains is timing. The tests that change the language in a click depend on the event loop, as the width and popup tests do, so they use `PumpUntil` with its default limit and fail with a clear condition instead of hanging. The introduction at the top of the file names the tests that need the loop, and it should name these too. The new expectations rest on documented behaviour of the ribbon or on values that the tests already use, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * structure, its texts, its folding and the commands behind its buttons. A fixture opens the
  * database, builds the bar and gives it to a sizer; the tests then change state through the
  * ribbon's methods and read panels, labels and visibility back. A language change builds the bar
- * again, so many tests make one to see that state survives it. Tests of widths and popups also
- * need the event loop to run, because the toolkit delivers new sizes late. The command tests set
- * the ribbon against the table in CMainCommands, so the two have to be changed together.
+ * again, so many tests make one to see that state survives it. One asked for inside a button's
+ * click waits for the end of that click, so its tests need the event loop to run. Tests of widths
+ * and popups need it too, because the toolkit delivers new sizes late. The command tests set the
+ * ribbon against the table in CMainCommands, so the two have to be changed together.
  */
 #include "LangIds.h"
 #include "app/ui/MainCommands.h"
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "testlib/GuiPump.h"
 #include "testlib/WxPrint.h"
@@ -77,12 +80,34 @@
     }
     // Runs in the order a language change needs: choose, open the database again, then
     // Retranslate. The last step replaces the bar's controls, so panels and combos fetched earlier
-    // must be fetched again after it.
-    void SwitchLanguage(int language)
+    // must be fetched again after it. Called inside a button's click, it returns with the old
+    // controls still there; they are replaced once the click is done, and then runs after that.
+    void SwitchLanguage(int language, std::function<void()> then = {})
     {
         m_Language.SetInterfaceLanguage(static_cast<std::uint16_t>(language));
         OpenLanguageDatabase(m_Db);
-        m_pRibbon->Retranslate();
+        m_pRibbon->Retranslate(std::move(then));
+    }
+    // Clicks a button as its bar does it, with the bar's click notification. It is handled at
+    // once, so the command has run when this returns.
+    static void Click(wxRibbonButtonBar* bar, int id)
+    {
+        wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, id, bar);
+        click.SetEventObject(bar);
+        bar->ProcessWindowEvent(click);
+    }
+    // "New" or "Nouvelle": tells in which language the bar that stands now was built.
+    wxString FileNewLabel() const
+    {
+        return m_pRibbon->GetElementLabel(ID_BT_RIBB_FILE_NEW, CMainRibbon::CAT_EXPERIMENT);
+    }
+    std::vector<int> ShownCategories() const
+    {
+        std::vector<int> shown;
+        for (int c = 0; c < CMainRibbon::CAT_COUNT; ++c)
+            if (m_pRibbon->IsCategoryShown(c))
+                shown.push_back(c);
+        return shown;
     }
     CMainRibbon& Ribbon() { return *m_pRibbon; }
 
@@ -229,17 +254,105 @@
         ID_BT_RIBB_ANALYSE);
     wxRibbonButtonBar* bar = Ribbon().FindButtonBar(ID_BT_RIBB_ANALYSE, CMainRibbon::CAT_TEST);
     ASSERT_NE(bar, nullptr);
-    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_BT_RIBB_ANALYSE, bar);
-    click.SetEventObject(bar);
-    // Handled at once, so the menu handler has run when this returns. The clicked button must
-    // still have been there during the handler; the new set appears only when the loop runs, which
-    // is why the last check pumps.
-    bar->ProcessWindowEvent(click);
+    // The clicked button must still have been there during the handler; the new set appears only
+    // when the loop runs, which is why the last check pumps.
+    Click(bar, ID_BT_RIBB_ANALYSE);
     EXPECT_TRUE(Contains(duringClick, ID_BT_RIBB_ANALYSE));
     const std::vector<int> after = {ID_BT_RIBB_TEST_EDIT, ID_BT_RIBB_ADJUST, ID_BT_RIBB_DETECT,
                                     ID_BT_RIBB_STOP_ANALYSE};
     EXPECT_TRUE(
         testlib::PumpUntil([&] { return Ribbon().GetPanelCommands(CMainRibbon::CAT_TEST, 0) == after; }));
+}
+
+// The bar clicked stays, with its old texts, until its click is done; what was to follow the
+// language change finds the new texts.
+TEST_F(RibbonTest, ALanguageChangeAskedInAClickWaitsForItsEnd)
+{
+    wxRibbonButtonBar* bar = Ribbon().FindButtonBar(ID_BT_RIBB_FILE_NEW, CMainRibbon::CAT_EXPERIMENT);
+    ASSERT_NE(bar, nullptr);
+    wxString duringClick;
+    bool followedInClick = true;
+    std::vector<wxString> followUps;
+    m_pFrame->Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent&)
+        {
+            SwitchLanguage(1036, [&] { followUps.push_back(FileNewLabel()); });
+            duringClick = FileNewLabel();
+            followedInClick = !followUps.empty();
+        },
+        ID_BT_RIBB_FILE_NEW);
+    Click(bar, ID_BT_RIBB_FILE_NEW);
+    EXPECT_EQ(duringClick, "New");
+    EXPECT_FALSE(followedInClick);
+    EXPECT_TRUE(testlib::PumpUntil([&] { return !followUps.empty(); }));
+    // One entry: the follow-up runs once, and the bar is built by then.
+    EXPECT_EQ(followUps, std::vector<wxString>{"Nouvelle"});
+}
+
+TEST_F(RibbonTest, ALanguageChangeOutsideAClickIsDoneAtOnce)
+{
+    std::vector<wxString> followUps;
+    SwitchLanguage(1036, [&] { followUps.push_back(FileNewLabel()); });
+    // Read without the event loop: the other tests fetch their controls right after the change.
+    EXPECT_EQ(FileNewLabel(), "Nouvelle");
+    EXPECT_TRUE(testlib::PumpUntil([&] { return !followUps.empty(); }));
+    EXPECT_EQ(followUps, std::vector<wxString>{"Nouvelle"});
+}
+
+TEST_F(RibbonTest, TwoRebuildsAskedInOneClickBothGetTheirFollowUp)
+{
+    wxRibbonButtonBar* bar = Ribbon().FindButtonBar(ID_BT_RIBB_FILE_NEW, CMainRibbon::CAT_EXPERIMENT);
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> followUps;
+    m_pFrame->Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent&)
+        {
+            Ribbon().Retranslate([&] { followUps.push_back(1); });
+            SwitchLanguage(1036, [&] { followUps.push_back(2); });
+        },
+        ID_BT_RIBB_FILE_NEW);
+    Click(bar, ID_BT_RIBB_FILE_NEW);
+    EXPECT_TRUE(testlib::PumpUntil([&] { return followUps.size() == 2; }));
+    EXPECT_TRUE(Contains(followUps, 1));
+    EXPECT_TRUE(Contains(followUps, 2));
+    // The later request decides the language.
+    EXPECT_EQ(FileNewLabel(), "Nouvelle");
+}
+
+// Two changes wait for the same click here, and neither may undo the other.
+TEST_F(RibbonTest, StateButtonsAndLanguageChangeTogetherAfterOneClick)
+{
+    Ribbon().SetTestStateButtons({ID_BT_RIBB_STOP_ANALYSE});
+    m_pFrame->Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent&)
+        {
+            Ribbon().SetTestStateButtons({ID_BT_RIBB_ANALYSE});
+            SwitchLanguage(1036);
+        },
+        ID_BT_RIBB_STOP_ANALYSE);
+    int analysed = 0;
+    m_pFrame->Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { ++analysed; }, ID_BT_RIBB_ANALYSE);
+    wxRibbonButtonBar* bar = Ribbon().FindButtonBar(ID_BT_RIBB_STOP_ANALYSE, CMainRibbon::CAT_TEST);
+    ASSERT_NE(bar, nullptr);
+    Click(bar, ID_BT_RIBB_STOP_ANALYSE);
+    const std::vector<int> after = {ID_BT_RIBB_TEST_EDIT, ID_BT_RIBB_ADJUST, ID_BT_RIBB_DETECT,
+                                    ID_BT_RIBB_ANALYSE};
+    EXPECT_TRUE(testlib::PumpUntil(
+        [&]
+        {
+            return Ribbon().GetPanelCommands(CMainRibbon::CAT_TEST, 0) == after &&
+                   Ribbon().GetElementLabel(ID_BT_RIBB_ANALYSE, CMainRibbon::CAT_TEST) == "Analyser";
+        }));
+    // The new button is connected to the frame, and only once. Its bar is looked up anew, as the
+    // one clicked above is gone.
+    bar = Ribbon().FindButtonBar(ID_BT_RIBB_ANALYSE, CMainRibbon::CAT_TEST);
+    ASSERT_NE(bar, nullptr);
+    Click(bar, ID_BT_RIBB_ANALYSE);
+    EXPECT_EQ(analysed, 1);
 }
 
 TEST_F(RibbonTest, TextsComeFromTheLanguageAndFollowItsChange)
@@ -320,6 +433,9 @@
     Ribbon().GetReportsReportCombo()->SetSelection(1);
     SwitchLanguage(1036);
     ASSERT_EQ(Ribbon().GetReportsReportCombo()->GetCount(), 2u);
+    // The count alone would also hold for two empty items.
+    EXPECT_EQ(Ribbon().GetReportsReportCombo()->GetString(0), "Distance");
+    EXPECT_EQ(Ribbon().GetReportsReportCombo()->GetString(1), "Speed");
     EXPECT_EQ(Ribbon().GetReportsReportCombo()->GetSelection(), 1);
 }
 
@@ -364,6 +480,17 @@
         // must come back in front of it, not at the end.
         EXPECT_EQ(Ribbon().GetPanelCommands(CMainRibbon::CAT_EXPERIMENT, 0)[2],
                   on ? ID_BT_RIBB_FILE_SAVE : ID_BT_RIBB_FILE_CLOSE);
+    }
+    // A bar built again follows the setting too. This has its own loop, since a build between the
+    // repeated calls above would hide what the second one does.
+    for (bool on : {false, true})
+    {
+        Ribbon().ShowSaveCommand(on);
+        SwitchLanguage(on ? 1033 : 1036);
+        EXPECT_EQ(Ribbon().HasSaveCommand(), on);
+        EXPECT_EQ(saveEverywhere(), std::make_tuple(on, on, on)) << on << " built again";
+        const int third = Ribbon().GetPanelCommands(CMainRibbon::CAT_EXPERIMENT, 0)[2];
+        EXPECT_EQ(third, on ? ID_BT_RIBB_FILE_SAVE : ID_BT_RIBB_FILE_CLOSE) << on << " built again";
     }
 }
 
@@ -387,11 +514,7 @@
     for (const Case& c : cases)
     {
         Ribbon().UpdateRibbonCategories(c.idle, c.page);
-        std::vector<int> shown;
-        for (int cat = 0; cat < CMainRibbon::CAT_COUNT; ++cat)
-            if (Ribbon().IsCategoryShown(cat))
-                shown.push_back(cat);
-        EXPECT_EQ(shown, c.shown) << c.idle << " page " << c.page;
+        EXPECT_EQ(ShownCategories(), c.shown) << c.idle << " page " << c.page;
         // Without the pages realised again, the ribbon lies as a whole realisation lays it out.
         auto* bar = dynamic_cast<CMyRibbonBar*>(Ribbon().GetBar());
         ASSERT_NE(bar, nullptr);
@@ -420,6 +543,27 @@
     }
 }
 
+// New pages are shown when they are made, so a build has to hide again what was hidden.
+TEST_F(RibbonTest, CategoriesHiddenWhileBusyStayHiddenOverALanguageChange)
+{
+    struct Case
+    {
+        int page, language;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {{4, 1036, {0, 7}}, {7, 1033, {0, 4}}};
+    Ribbon().ShowExperimentCategories(true);
+    for (const Case& c : cases)
+    {
+        // Idle in between, so that each case starts with its category shown.
+        Ribbon().UpdateRibbonCategories(true, c.page);
+        Ribbon().UpdateRibbonCategories(false, c.page);
+        ASSERT_EQ(ShownCategories(), c.shown) << "page " << c.page;
+        SwitchLanguage(c.language);
+        EXPECT_EQ(ShownCategories(), c.shown) << "built again, page " << c.page;
+    }
+}
+
 TEST_F(RibbonTest, NoExperimentLeavesTheHomeCategoryActive)
 {
     Ribbon().ShowExperimentCategories(true);
@@ -430,6 +574,12 @@
     for (int c = 2; c < CMainRibbon::CAT_COUNT; ++c)
         EXPECT_FALSE(Ribbon().IsCategoryShown(c)) << c;
     EXPECT_TRUE(Ribbon().IsCategoryShown(CMainRibbon::CAT_HOME));
+    EXPECT_EQ(Ribbon().GetActiveCategory(), int(CMainRibbon::CAT_HOME));
+    EXPECT_FALSE(Ribbon().ActivateCategory(CMainRibbon::CAT_TESTS));
+    // The same holds for a bar built again while no experiment is open.
+    const std::vector<int> shown = ShownCategories();
+    SwitchLanguage(1036);
+    EXPECT_EQ(ShownCategories(), shown);
     EXPECT_EQ(Ribbon().GetActiveCategory(), int(CMainRibbon::CAT_HOME));
     EXPECT_FALSE(Ribbon().ActivateCategory(CMainRibbon::CAT_TESTS));
 }
@@ -470,6 +620,12 @@
     EXPECT_EQ(Ribbon().GetPanelCommands(CMainRibbon::CAT_RESULTS, 6).size(), 1u);
     Ribbon().UpdateWorkspacePanel(true);
     EXPECT_EQ(Ribbon().GetPanelCommands(CMainRibbon::CAT_RESULTS, 6).size(), 10u);
+    // A build keeps the full form as well. The results category shows it best, because falling
+    // back to the form it starts with would make its panel short again.
+    SwitchLanguage(1033);
+    EXPECT_EQ(Ribbon().GetActiveCategory(), int(CMainRibbon::CAT_RESULTS));
+    EXPECT_EQ(Ribbon().GetPanelCommands(CMainRibbon::CAT_RESULTS, 6).size(), 10u);
+    EXPECT_EQ(Ribbon().GetPanelCommands(CMainRibbon::CAT_TESTS, last), full);
 }
 
 TEST_F(RibbonTest, EveryElementHasAnUpdateRule)
@@ -801,9 +957,7 @@
     int commands = 0;
     m_pFrame->Bind(
         wxEVT_MENU, [&](wxCommandEvent&) { ++commands; }, ID_CHK_RIBB_REPORTS_CHART_CURVES);
-    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_CHK_RIBB_REPORTS_CHART_CURVES, bar);
-    click.SetEventObject(bar);
-    bar->ProcessWindowEvent(click);
+    Click(bar, ID_CHK_RIBB_REPORTS_CHART_CURVES);
     // The count is read before the loop runs again, so the command is done within the click. The
     // folding is checked only by pumping afterwards: closing the popup earlier would take the bar
     // away while it still handles its click.
